Replacing a statement text takes new memory even when the new text would fit where the old one lies. Freed room in a block is not reused, so repeated replacements use up blocks. A non-empty text of equal length, or a shorter one replacing a text of moderate length, should reuse the memory already held. Views of the text itself must still work as input, and address sanitizer builds should keep allocating separately.

`TBlockText` replaces its text through `NewText` and `DeleteText`, so `Assign` prepares a `fresh` pointer beside `old` for any non-empty text. `TTextBlocks` does not reuse the room of a freed text, and a block goes back only when its last text is freed. Replacing a 12-character text with a 9-character one therefore asks for room for 9 more characters, while the 24 bytes of the old text stay unused as long as anything else in that block is live.

The simplest remedy is to write the new text over the old one when it fits. I prefer that to making the block store recycle freed room, because `TTextBlocks` promises its simple carving scheme, and recycling would need the size of each freed text. `TBlockText` already has what it needs in `size_`: memory that holds `size_` characters can hold any text that is no longer than that. Growing still takes new memory, since relying on spare room from rounding would tie this class to the allocator's internals.

Shrinking needs a limit. A shortened text keeps all of its old room, and `size_` no longer tells how large that room is. Without a limit, a text of millions of characters could shrink to ten and keep its whole mapping. I allow shrinking in place only when the held text has at most 4096 characters. A longer text that becomes shorter goes through a new allocation, so a text of 4096 characters or fewer never sits in room made for more than 4096. Equal lengths waste nothing and need no limit. With the new rule, going from 12 to 9 characters moves 18 bytes within the existing memory and sets `size_` to 9. Going from 5000 to 10 still allocates, while 5000 to 5000 overwrites.

The input may be a view of the text being replaced, so the source and destination can overlap. If the text is `abcdef` and the input is its last four characters, `memmove` correctly leaves `cdef` at the start, which `memcpy` would not guarantee. An empty input must not count as fitting, because the existing path is the one that gives the memory up. The check for lengths beyond 32 bits stays first, so such a text is still refused before anything changes. Casting away `const` on `data_` is sound because `NewText` returns writable memory. Under the address sanitizer the answer is always no: a new heap block lets the sanitizer catch an old view that is still in use, as well as reads past a shortened text.

A test outside sanitizer builds should pin down that `View().data()` stays the same for an equal length and for 12 to 9 characters, and that the contents are right when the input is a suffix of the text itself. It should also cover both sides of the limit, with held texts of 4096 and 4097 characters made shorter, and check that an empty input lowers `LiveTexts()` by one.

@@ -2,8 +2,9 @@
  * Hands out memory for many small texts by carving them one after another from large aligned
  * blocks. Each block starts with a header that counts its live texts, and because blocks are
  * aligned to their size, Free finds that header from the text's address alone. One mutex guards
- * the counters and the block being carved. TBlockText owns one such text and replaces or frees it
- * through NewText and DeleteText, which must use the same kind of memory.
+ * the counters and the block being carved. TBlockText owns one such text. It overwrites the text
+ * where it lies when ReplacesInPlace allows that, and otherwise replaces or frees it through
+ * NewText and DeleteText, which must use the same kind of memory.
  */
 #include "app/statement/statement_blocks.h"
 
@@ -145,6 +146,23 @@
 
 namespace {
 
+// Whether a text of chars characters is written over the held one instead of getting new memory.
+// An empty text never is, so that the held memory is freed.
+bool ReplacesInPlace(std::size_t held, std::size_t chars) noexcept {
+#if defined(__SANITIZE_ADDRESS__)
+  // A new heap block each time, so the use of an old view is still caught.
+  (void)held;
+  (void)chars;
+  return false;
+#else
+  // A shorter text keeps all the room of the one it replaces. The limit bounds what is held unused,
+  // and keeps a short text from holding on to a mapping made for a very long one.
+  constexpr std::size_t kMaxShrunkInPlace = 4096;
+  if (chars == 0) return false;
+  return chars == held || (chars < held && held <= kMaxShrunkInPlace);
+#endif
+}
+
 // Under the address sanitizer every text is a heap block of its own, so each keeps its checks.
 char16_t* NewText(std::size_t chars) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -167,6 +185,13 @@
 void TBlockText::Assign(std::u16string_view v) {
   // The length is kept in 32 bits, so a longer text is refused before anything changes.
   if (v.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  if (ReplacesInPlace(size_, v.size())) {
+    // The room of a freed text is not carved again, so a text that fits stays where it is. v may be
+    // a view of this text, hence memmove; the memory is writable, as NewText gave it.
+    std::memmove(const_cast<char16_t*>(data_), v.data(), v.size() * sizeof(char16_t));
+    size_ = static_cast<std::uint32_t>(v.size());
+    return;
+  }
   const char16_t* old = data_;
   char16_t* fresh = nullptr;
   if (!v.empty()) {
